The tag filter set by elog_set_filter_tag and elog_set_filter holds a single piece of text, so it is impossible to follow two modules whose tags share no common part without opening the filter to everything. Let the filter text name several parts separated by "|", so that "wid|fb" lets through log lines whose tag contains "wid" or "fb". Hex dumps must obey the same rule for their name. Empty parts should be ignored, and a filter without any non-empty part should let every tag through. Filters without "|" must behave as they do today.

The tag filter is a plain substring test. In elog_output the line is dropped when std::strstr(tag, elog.filter_tag) returns nullptr, and elog_hexdump applies the same test to the dump's name. This works well for one module or for a family of tags with a common part, since "wid" lets "wid_com" through. It fails as soon as somebody wants to watch two unrelated modules together, because one substring cannot describe both. The remaining choice is an empty filter, which lets all the other tags through as well.

The need is for alternatives, and the filter text itself is the natural place to put them. elog_set_filter_tag and elog_set_filter already take a string, so a separator inside that string needs no new function and no change to any caller. I choose "|" because it commonly reads as "or" and is unlikely to appear in a tag. A table of filter tags would be the other obvious route, but it would need new functions to add and remove entries, which is a lot of interface for a small need.

Take the filter "wid|fb" and the tag "wid_com". Today strstr searches for the six characters "wid|fb" in "wid_com", finds nothing, and the line is dropped. With the new rule the text is read as the parts "wid" and "fb", the first one occurs in the tag, and the line goes out. The tag "net" contains neither part, so it is dropped before and after. With the filter "wid" there is only one part, so the result is exactly what strstr gives.

Empty parts need a decision. strstr treats an empty needle as found, so a naive split would make "wid|" let every tag through because of the stray separator at its end. I skip empty parts, so "wid|" means the same as "wid". The empty filter must still pass everything, as it does now, and the test program relies on that when it calls elog_set_filter(ELOG_LVL_VERBOSE, "", ""). So a text that has no non-empty part at all passes every tag, and that covers "|" too.

The change is compatible in one direction even for a filter that already contains "|". A tag that holds the whole literal text also holds each of its parts, so it still passes. Such a filter can let more tags through than before, and it can no longer demand a literal "|". That is the one visible cost, and I accept it because it is the purpose of the separator.

The length limit stays at ELOG_FILTER_TAG_MAX_LEN, which is 30 characters for the whole text and not for each part. The text "sensor_driver|display_driver|network" is therefore stored as "sensor_driver|display_driver|n", and the last part then matches any tag containing an "n". I considered dropping a part that has been cut, but then the lines of that module would vanish silently. Keeping the shortened part shows too much instead of too little, and it matches how a single long tag is already cut. A part that lies wholly beyond the limit is lost, so the comment in the setter should say both things.

The parts are not NUL-terminated inside filter_tag, so strstr cannot search for one of them directly. I compare with std::strncmp at each position of the tag, which stops at the tag's terminator and needs neither a copy nor a change to the stored text. Both callers must keep making the test after elog_output_lock, because the filter text can change outside the lock. For that reason the shared check takes no lock itself. Using one check in both places also keeps log lines and dumps from drifting apart. The keyword filter stays a literal search, since message text may well contain "|".

Tests should pin down that "wid|fb" passes a tag matching either part and drops one matching neither, for elog_output and for elog_hexdump. They should also check that "wid|" and "|wid" act like "wid", that "|" and the empty text pass everything, and that an empty tag is dropped by "wid|fb". A case with a text longer than 30 characters would fix the behaviour of the shortened last part.

@@ -13,6 +13,8 @@
 #define ELOG_COLOR_START "\033["
 #define ELOG_COLOR_END "\033[0m"
 #define ELOG_NEWLINE "\r\n"
+// Separates the alternative parts of the filter tag.
+#define ELOG_FILTER_TAG_SEP "|"
 // Size of the line number's buffer: four digits and the NUL.
 #define ELOG_LINE_NUM_FIELD 5
 // Most bytes of a dump line before its CR LF.
@@ -185,12 +187,50 @@
     elog.filter_level = level;
 }
 
+// Whether the first part_len characters of `part` occur in the tag. The part needs no terminator
+// of its own; strncmp stops at the end of the tag.
+static bool tag_contains(const char *tag, const char *part, size_t part_len)
+{
+    for (; *tag != '\0'; tag++) {
+        if (std::strncmp(tag, part, part_len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tag contains one of the filter tag's parts. The caller holds the output lock, as the
+// filter text may change outside it.
+static bool tag_passes_filter(const char *tag)
+{
+    const char *part = elog.filter_tag;
+    bool any_part = false;
+    for (;;) {
+        const size_t part_len = std::strcspn(part, ELOG_FILTER_TAG_SEP);
+        // An empty part is skipped, otherwise the stray separator in "wid|" would let every tag
+        // through.
+        if (part_len > 0) {
+            any_part = true;
+            if (tag_contains(tag, part, part_len)) {
+                return true;
+            }
+        }
+        if (part[part_len] == '\0') {
+            // A filter without any part, such as the empty text, filters nothing.
+            return !any_part;
+        }
+        part += part_len + 1;
+    }
+}
+
+// The text may name several parts: "wid|fb" lets tags through that contain "wid" or "fb".
 void elog_set_filter_tag(const char *tag)
 {
     ELOG_ASSERT(tag != NULL);
     elog_port_lock();
     // Changed under the port lock because elog_output searches this text while it holds the output
-    // lock. Longer tags are cut.
+    // lock. The limit counts for the whole text: a longer one is cut, which can shorten its last
+    // part or lose parts.
     copy_bounded(elog.filter_tag, tag, ELOG_FILTER_TAG_MAX_LEN);
     elog_port_unlock();
 }
@@ -387,7 +427,7 @@
     elog_output_lock();
     // A part of the tag is enough: the filter "wid" lets "wid_com" through. It is tested here
     // because the filter text may change outside the lock.
-    if (std::strstr(tag, elog.filter_tag) == nullptr) {
+    if (!tag_passes_filter(tag)) {
         elog_output_unlock();
         return;
     }
@@ -526,7 +566,7 @@
     }
     // Held for the whole dump, so its rows stay together.
     elog_output_lock();
-    if (std::strstr(name, elog.filter_tag) != nullptr) {
+    if (tag_passes_filter(name)) {
         const uint8_t *data = static_cast<const uint8_t *>(buf);
         // The offset is wider than size on purpose: in 16 bits, 65520 + 16 would wrap to 0 and the
         // loop could run forever.
